The ranking box tests work out the same things twice. The end box and standard box checks of the ranking list's position both start from a height that includes the rows, then count the rows again to subtract them, so a comment has to explain that they cancel out. The coat of arms test walks the ranking list with its own unchecked casts, although the fixture already gives the rows' countries, and it writes the row height as a bare number. Please simplify this so each expected position reads directly, with every check as strict as today.

LaidOutHeight returns 70 plus 30 for each row plus, for columns 1 to 7, the content height and 5. Both position checks take that result, call RowCountries a second time, multiply its size by 30 and subtract it, then subtract 26 for the end box or 46 for the standard box. The row term is therefore added inside the helper and removed again by both callers. What the checks really state is that the list starts at 70 minus a margin plus the text columns, and the reader has to do the algebra to see it.

The end box comment admits this by opening with "The rows cancel out", and the standard box comment refers back to it with "The same sum as for the end box". When two call sites need a comment to undo what a helper did, the helper is returning the wrong quantity. The useful quantity is the expected top of the list for a given margin, so I let the helper compute exactly that and take the margin as a parameter.

The values do not change. Suppose each of the seven text columns has 20 of content, so they contribute 140 plus 35, or 175. With nine rows the present helper gives 70 + 270 + 175 = 515, and the end box check subtracts 270 and 26 to reach 219. With eight rows it gives 485, and subtracting 240 and 26 again reaches 219. The new helper computes 70 - 26 + 175 = 219 in both cases, and 199 for the standard box's margin of 46.

I considered keeping LaidOutHeight and adding a second helper for the subtraction. That would leave the row term being added and removed, only further out of sight, and neither check needs the full height for anything else. I also prefer to keep 26 and 46 as literals in the tests. CRankingBox holds its margin privately, and an expectation read from the box itself would agree with whatever value the box happened to use, which would weaken the check.

The coat of arms test has a related duplication. It takes the head node, casts each element to CRankingRow inside the loop condition, counts an index alongside, and casts once more after the loop to get row. The only thing it ever asks of row is GetCountryId, once to find the capital. RowCountries already returns those ids in list order, with its own cast in the push_back, so the test can search that vector by index. One cursor then replaces the node and counter pair, and the two extra casts go away.

I thought about a helper that returns the row pointers instead, but no check here needs more than the id. A plain index also serves directly for the row's screen position, whereas an iterator would have to be converted back into one. The vertical offset of the row uses CRankingRow::Height, which is public and equal to 30, so the click positions are the same as today and the number says what it means.

The search behaves the same at its limits. If the ids begin with FRAN and then NORM, the loop stops at index 1 and the row lies 30 below the list's top, as it does now. If NORM comes first, the index is 0. If the list is empty or holds only FRAN, the present code ends with a null node and fails ASSERT_NE. The new loop ends with the index equal to the vector's size and fails ASSERT_LT. That assertion must stand before ids[index] is read for the capital, and it does, because the capital is looked up only after the first click.

This needs no new test case, since the tests themselves are what is being simplified. The things to preserve are the two margins, the 5 added for each text column, the exclusion of column 0 and both map checks around the clicks. The comments must change along with the arithmetic, because the ones about rows cancelling out would otherwise describe a subtraction that the checks no longer perform. That explanation belongs beside the helper, stated once.

@@ -70,13 +70,16 @@
       ids.push_back(static_cast<CRankingRow*>(node->element)->GetCountryId());
     return ids;
   }
-  // The height the layout computes: the text of columns 1 .. 7 and the rows.
-  static int32_t LaidOutHeight(const CRankingBox& box) {
-    // Column 0, the header, is left out of the sum. With nine rows the height is 70 + 270 = 340,
-    // to which the seven text columns add their contents and 5 each, 35 in all.
-    int32_t height = 70 + 30 * int32_t(RowCountries(box).size());
-    for (int32_t i = 1; i < CScenarioInfoBox::Columns; ++i) height += box.ColumnContentHeight(i) + 5;
-    return height;
+  // Where the layout puts the ranking list when margin is left between its last row and the window's
+  // lower edge.
+  static int32_t ExpectedRankingY(const CRankingBox& box, int32_t margin) {
+    // The window is as high as the text, the rows and 70 more. The list starts the rows and the
+    // margin above the lower edge, so its place does not depend on how many rows there are.
+    int32_t y = 70 - margin;
+    // Column 0, the header, is left out of the sum. The seven text columns add their contents and
+    // 5 each, 35 in all.
+    for (int32_t i = 1; i < CScenarioInfoBox::Columns; ++i) y += box.ColumnContentHeight(i) + 5;
+    return y;
   }
   // Events are offered to the whole window list, so positions are those of the screen and not
   // relative to a box.
@@ -122,9 +125,8 @@
     EXPECT_EQ(ColumnText(*box, 1).find("%t"), std::string::npos) << "the form of address is filled in";
     EXPECT_EQ(box->GetX(), 474);
     EXPECT_EQ(RowCountries(*box), RankingIds(Globals().GetRanking(), FRAN));
-    // The rows cancel out: the list starts 70 - 26 = 44 below the top plus the text columns,
-    // however many rows follow, and 26 remain beneath the last one.
-    EXPECT_EQ(box->GetRankingY(), LaidOutHeight(*box) - 30 * int32_t(RowCountries(*box).size()) - 26);
+    // 26 remain beneath the last row, so the list starts 44 below the top plus the text columns.
+    EXPECT_EQ(box->GetRankingY(), ExpectedRankingY(*box, 26));
     EXPECT_STREQ(box->GetButton()->GetName(), "End Game");
     Frame();
 
@@ -155,9 +157,8 @@
   EXPECT_EQ(ColumnText(*box, 0), "The Standing of the Realms");
   EXPECT_NE(ColumnText(*box, 5).find("The age ends on "), std::string::npos);
   EXPECT_EQ(ColumnText(*box, 5).find("%s"), std::string::npos);
-  // The same sum as for the end box, but with 46 left below the rows, so the list starts 24 below
-  // the top plus the text columns.
-  EXPECT_EQ(box->GetRankingY(), LaidOutHeight(*box) - 30 * int32_t(RowCountries(*box).size()) - 46);
+  // 46 remain beneath the last row, so the list starts 24 below the top plus the text columns.
+  EXPECT_EQ(box->GetRankingY(), ExpectedRankingY(*box, 46));
   Frame();
   Frame();
 
@@ -201,21 +202,21 @@
   CGameEndBox* box = Find<CGameEndBox>();
   ASSERT_NE(box, nullptr);
   Frame();
-  auto* node = box->GetRankingList()->GetHeadNode();
-  int32_t index = 0;
+  const std::vector<uint32_t> ids = RowCountries(*box);
   // Stops at the first row of a country other than FRAN, with index counting the rows above it: 0,
   // or 1 when FRAN leads.
-  for (; node && static_cast<CRankingRow*>(node->element)->GetCountryId() == FRAN; node = node->next) ++index;
-  ASSERT_NE(node, nullptr);
-  auto* row = static_cast<CRankingRow*>(node->element);
+  size_t index = 0;
+  while (index < ids.size() && ids[index] == FRAN) ++index;
+  ASSERT_LT(index, ids.size());
   // The row on the screen.
-  const int32_t rowX = box->GetX(), rowY = box->GetY() + box->GetRankingY() + 30 * index;
+  const int32_t rowX = box->GetX();
+  const int32_t rowY = box->GetY() + box->GetRankingY() + CRankingRow::Height * int32_t(index);
   const CPoint before = CMapCamera::GetMapCentre();
   const auto same = [](const CPoint& a, const CPoint& b) { return a.x == b.x && a.y == b.y; };
   Click(rowX + 200, rowY + 10);
   EXPECT_TRUE(same(CMapCamera::GetMapCentre(), before)) << "the name is no button";
 
-  const CProvince* capital = Countries[row->GetCountryId()]->GetCapitalProvince();
+  const CProvince* capital = Countries[ids[index]]->GetCapitalProvince();
   ASSERT_NE(capital, nullptr);
   // The expected centre is found by making the same scroll by hand and reading it back, which
   // allows for whatever the camera does to a position. The map then returns to the corner so that
